When MappedReadGuards nest on one thread over the same mapping, a lost page is reported by just one of them. The others still return false from Changed() although their bytes now read as zeros, so missing file content passes as real. Each guard on that thread covering the zeroed pages should report the change.

Recover walks the guards of the thread from innermost outwards, maps zeros from the faulting page up to end, sets changed_ on the guard it matched and returns true. The zero mapping, however, belongs to the address range and not to that one guard. MAP_FIXED replaces the pages for everyone, so a second guard over the same bytes never gets a fault of its own there. It reads zeros quietly and its Changed() stays false. The callers in photo_io use Changed() to decide whether what they read can be trusted, so a missed report means zeros are accepted as file content.

Take an outer guard over 0x10000 to 0x13000 and an inner one over 0x10000 to 0x12000, with a fault that gives page 0x11000 and end 0x12000. Today only the inner guard gets changed_ = 1, and the outer one keeps 0 even after the inner guard is gone. With the overlap test, the outer guard begins below 0x12000 and ends above 0x11000, so it is marked too. An outer guard over a different mapping at 0x40000 fails the first comparison and stays unmarked, which is right because its bytes are intact.

I considered continuing outwards from the matched guard, but that misses the opposite case. If the fault lies outside a small inner guard and an outer guard matches, the zeros can run over the inner guard's bytes as well. A separate walk that starts again at innermost covers both directions. Marking all guards without comparing ranges would be simpler, but would condemn reads of unrelated files. I compare against the unrounded end of each guard, since only its own bytes matter. The matched guard should still always be marked, because the zeroed range starts on a page that holds some of its bytes.

The marking has to come after the MAP_FAILED check, so that a failed mmap still reports nothing. The walk only reads pointers and writes changed_, so it adds no call that would be unsafe in a signal handler. Guards on other threads stay outside this change, as the walk covers the current thread's guards only. A test should nest two guards over one shortened mapping, touch a lost page and expect Changed() from both, then repeat with a small inner guard at the tail and the fault before it. A third case should nest guards over two files and expect the intact one to stay unchanged.

@@ -55,8 +55,19 @@
 }  // namespace
 
 struct MappedReadFaults {
+    // Marks each guard of this thread that has bytes in [page, end), now zeros. Those pages
+    // will not fault again, so a nested guard would not learn of the change by itself.
+    static void MarkChanged(uintptr_t page, uintptr_t end) {
+        for (MappedReadGuard *guard = innermost; guard != nullptr; guard = guard->outer_) {
+            const auto guardBegin = reinterpret_cast<uintptr_t>(guard->begin_);
+            const auto guardEnd = reinterpret_cast<uintptr_t>(guard->end_);
+            if (guardBegin < end && guardEnd > page) guard->changed_ = 1;
+        }
+    }
+
     // Maps zeros over the guarded mapping from the faulting page to its end: the file has lost
     // those pages, and any later touch of them should find zeros rather than fault again.
+    // The guards of this thread over those pages then report the change.
     static bool Recover(const void *address) {
         const auto at = reinterpret_cast<uintptr_t>(address);
         for (MappedReadGuard *guard = innermost; guard != nullptr; guard = guard->outer_) {
@@ -68,7 +79,7 @@
             void *zeros = mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zeros == MAP_FAILED) return false;
-            guard->changed_ = 1;
+            MarkChanged(page, end);
             return true;
         }
         return false;
